The report map page tests check a set that does not fit on the disk only where an earlier set already exists. A section reported for the first time has nothing to fall back on, and a stray page or data file there would go unnoticed. Please cover that case for the data file, its twin and the page, and check that the same track is written whole once there is room. Also pin down what a reused photo-track page, a missing work folder and a track without points leave behind. Measuring the set's sizes should not disturb the test's own state.

The map page, its data file and the data file's script twin are meant to be one set: either all three appear or the work folder stays as it was. The tests for a full disk check this promise only from one starting point. Both ADataFileThatDoesNotFitKeepsTheEarlierPageAndData and APageThatDoesNotFitKeepsTheEarlierPageAndData first write a set successfully and then make a longer track fail over it.

That leaves out the most ordinary situation, which is a section that is reported for the first time. There is no earlier file to compare with, so a writer that renames the data file and twin into place and then fails on the page leaves a new data file with no page. With an earlier set such a fault shows up as changed bytes. Without one, it shows up only if a test looks for files that should not exist at all.

A second weakness is how the two tests learn the sizes they need. Each creates a probe folder, points g_strWorkDir at it, runs WriteMap, reads the result, removes the folder and sets g_strWorkDir back. WriteMap works on the fixture's inputs and options and keeps its result through KeepReportMapFiles. So after the measurement the fixture already holds a chosen page name and the kept paths point into a folder that is gone.

For the existing tests that does no harm, because they look only at results and files. For a test of a first write it matters. If I want to check that options.mapPageName is chosen although the write fails, a measurement that has already filled in that very name makes the check worthless. A third copy of the same six lines would also be hard to justify.

So I move the measurement into the fixture as MapSetWrittenElsewhere. It builds the request from the settings and changes only the request's workDir. It then calls WriteTrackMapPage with copies of inputs and options, and never calls KeepReportMapFiles. The interface already takes the folder as part of the request value, so redirecting the global is unnecessary. The helper returns the files as FolderContents, name to bytes, and each test picks the size it needs.

The alternative is to keep redirecting g_strWorkDir and to reset the fixture afterwards. That means knowing every field and global a write may touch, and the list goes stale as soon as a new one appears. Working on copies needs no such list. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. If the measured write fails, the at() lookup in the caller throws, and the test fails there as well.

Next comes the new test, AFirstSetThatDoesNotFitLeavesNoFile. It has three rows, one for each file that can be the first not to fit. The data file and twin rows use a track of 200 points, as the existing data file test does, and the page row uses two points. The page can only be the first file to fail when it is larger than the twin, so the test asserts that relation for the short track before using it.

Some numbers show how the limits work. Suppose the data file of the 200-point track is 30000 bytes. The first row allows 29999 bytes, so the data file itself is one byte too long. The second row allows 30010 bytes, so the data file fits, but the framed twin does not: its fixed head and tail add 60 bytes for this file name, making 30060. Both must return DataFailed. In the third row the limit is exactly the short twin's size, so the data file and twin fit and the page gives PageFailed.

With the present tests, those three situations over an empty folder are simply never run. In the new test each of them must leave ListFiles empty, and a leftover temporary file fails that check just as a stray data file does. I also check that options.mapPageName names the page, since a failed write still chooses its name. For that reason each row starts from a fresh ReportOptions.

A failure that leaves nothing behind is only half of the promise, because the user will free some space and try again. So each row writes the same track once more without the limit and expects a whole set. ExpectOneWholeSet states what that means: exactly three files, a page that is not empty, and a twin equal to DataTwinText of the data file beside it. The twin comparison is the useful part, since it catches a twin and a data file that come from different writes. The row then removes the three files, so the next one starts from an empty folder again.

The page test over an earlier set gets the same ending. After the refused write leaves the folder equal to before, a write with room must replace the whole set. The track has gained a point at 25.001, so the data, its twin and the bounds in the page all change, and I can require that none of the three files keeps its earlier bytes. I do not compare the page with the one measured elsewhere. Its independence from the folder is probably a fact, but the tests do not need to rely on it.

The remaining outcomes deserve the same attention to what stays behind. For a reused photo-track page the test checks the result, the names and the photo count for each count file. I add a comparison of the whole folder before and after each write, because the page is documented as reused as it is, and that covers the photo copies and the count file too.

For a work folder that does not exist, the present test checks the result and the chosen page name. I add that the folder is not created and that no file lands in its parent. For a track without points it checks only the NoPoints result, while KeepReportMapFiles promises to keep nothing in that case. Putting known values into g_strReportMapPagePath and g_strReportMapDataPath first, and finding them unchanged afterwards, pins that promise down.

Two small details round this off. The three file names become constants, since the helper and the new test use them repeatedly, and Northward builds the evenly spaced track, so the data file test and the new one use the same 200 points. The first of those points is the same At(25.0, 121.5, 30) as before, and the others keep the 1e-4 degree step, so the existing limits of size - 1 and size + 10 keep their meaning. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -34,6 +34,18 @@
   return p;
 }
 
+// The files of the map page's set for a section whose first point is at 10:20:30.
+constexpr char kPageFile[] = "REPGM_20130325102030.html";
+constexpr char kDataFile[] = "REPGM_20130325102030.xml";
+constexpr char kTwinFile[] = "REPGM_20130325102030.xml.js";
+
+// A track of `count` points going north, 1e-4 degrees apart.
+std::vector<ReportPoint> Northward(int count) {
+  std::vector<ReportPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back(At(25.0 + 1e-4 * i, 121.5, 30));
+  return points;
+}
+
 class ReportMapPageTest : public krvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -51,6 +63,27 @@
     const ReportMapResult result = WriteTrackMapPage(track, ReportMapRequestFromSettings(), inputs, options, files);
     KeepReportMapFiles(result, files);
     return result;
+  }
+  // The set a write makes of the track as it is now, name to bytes: written into a folder that is
+  // removed again, on copies of the inputs and options and with nothing kept.
+  krvtest::FolderContents MapSetWrittenElsewhere() {
+    const fs::path probe = tmp / "probe";
+    fs::create_directories(probe);
+    ReportMapRequest request = ReportMapRequestFromSettings();
+    request.workDir = probe.string() + "/";
+    ReportInputs probeInputs = inputs;
+    ReportOptions probeOptions = options;
+    ReportMapFiles files;
+    EXPECT_EQ(WriteTrackMapPage(track, request, probeInputs, probeOptions, files), ReportMapResult::Written);
+    krvtest::FolderContents set = krvtest::ReadFolder(probe);
+    fs::remove_all(probe);
+    return set;
+  }
+  // One whole set and no other file: the page, the data file and the twin of just that data file.
+  void ExpectOneWholeSet(const krvtest::FolderContents& folder) {
+    ASSERT_EQ(folder.size(), 3u);
+    EXPECT_FALSE(folder.at(kPageFile).empty());
+    EXPECT_EQ(folder.at(kTwinFile), DataTwinText(kDataFile, folder.at(kDataFile)));
   }
   ReportTrack track;
   ReportInputs inputs;
@@ -161,7 +194,9 @@
     if (c.countFile) krvtest::WriteFile(tmp / "PTGM_20130325102030.txt", c.countFile);
     inputs.fromGeotagging = true;
     options = ReportOptions();
+    const krvtest::FolderContents before = krvtest::ReadFolder(tmp.path());
     ASSERT_EQ(WriteMap(), ReportMapResult::Reused);
+    EXPECT_EQ(krvtest::ReadFolder(tmp.path()), before);  // reused as it is: nothing written
     EXPECT_EQ(options.photoCount, c.photos);
     EXPECT_EQ(options.mapPageName, "PTGM_20130325102030.html");
     EXPECT_EQ(options.mapDataName, "PTGM_20130325102030.xml");
@@ -177,14 +212,8 @@
   ASSERT_EQ(WriteMap(), ReportMapResult::Written);
   const std::string page = File("REPGM_20130325102030.html"), data = File("REPGM_20130325102030.xml");
   const std::string twin = File("REPGM_20130325102030.xml.js");
-  for (int i = 1; i < 200; ++i) track.points.push_back(At(25.0 + 1e-4 * i, 121.5, 30));
-  // The size of the longer track's data file, written elsewhere.
-  fs::create_directories(tmp / "probe");
-  g_strWorkDir = (tmp / "probe").string() + "/";
-  ASSERT_EQ(WriteMap(), ReportMapResult::Written);
-  const size_t size = krvtest::ReadFile(tmp / "probe" / "REPGM_20130325102030.xml").size();
-  fs::remove_all(tmp / "probe");
-  g_strWorkDir = outDir();
+  track.points = Northward(200);
+  const size_t size = MapSetWrittenElsewhere().at(kDataFile).size();
   // The data file does not fit; then it fits, but its twin (the same bytes and some 60 more) does
   // not: neither replaces the earlier one alone.
   for (const size_t limit : {size - 1, size + 10}) {
@@ -206,21 +235,53 @@
   const krvtest::FolderContents before = krvtest::ReadFolder(tmp.path());
   ASSERT_EQ(before.size(), 3u);
   track.points.push_back(At(25.001, 121.5, 40));
-  // The sizes of the new set, written elsewhere.
-  fs::create_directories(tmp / "probe");
-  g_strWorkDir = (tmp / "probe").string() + "/";
-  ASSERT_EQ(WriteMap(), ReportMapResult::Written);
-  const krvtest::FolderContents sizes = krvtest::ReadFolder(tmp / "probe");
-  fs::remove_all(tmp / "probe");
-  g_strWorkDir = outDir();
-  const size_t twin = sizes.at("REPGM_20130325102030.xml.js").size();
-  ASSERT_LT(sizes.at("REPGM_20130325102030.xml").size(), twin);
-  ASSERT_LT(twin, sizes.at("REPGM_20130325102030.html").size());
+  const krvtest::FolderContents sizes = MapSetWrittenElsewhere();
+  const size_t twin = sizes.at(kTwinFile).size();
+  ASSERT_LT(sizes.at(kDataFile).size(), twin);
+  ASSERT_LT(twin, sizes.at(kPageFile).size());
   {
     krvtest::FileSizeLimit full(twin);
     EXPECT_EQ(WriteMap(), ReportMapResult::PageFailed);
   }
   EXPECT_EQ(krvtest::ReadFolder(tmp.path()), before);
+  // With room again the same track replaces all three.
+  ASSERT_EQ(WriteMap(), ReportMapResult::Written);
+  const krvtest::FolderContents after = krvtest::ReadFolder(tmp.path());
+  ExpectOneWholeSet(after);
+  for (const auto& [name, bytes] : before) EXPECT_NE(after.at(name), bytes) << name;
+}
+
+// A section reported for the first time has no earlier set: whichever file does not fit, none is
+// left, and the same track is written whole once there is room.
+TEST_F(ReportMapPageTest, AFirstSetThatDoesNotFitLeavesNoFile) {
+  track.points = Northward(200);
+  const size_t longData = MapSetWrittenElsewhere().at(kDataFile).size();
+  track.points = Northward(2);
+  const krvtest::FolderContents shortSet = MapSetWrittenElsewhere();
+  const size_t shortTwin = shortSet.at(kTwinFile).size();
+  ASSERT_LT(shortTwin, shortSet.at(kPageFile).size());
+  const struct {
+    const char* what;  // the first file that does not fit
+    int points;
+    size_t limit;
+    ReportMapResult result;
+  } cases[] = {{"data file", 200, longData - 1, ReportMapResult::DataFailed},
+               {"twin", 200, longData + 10, ReportMapResult::DataFailed},
+               {"page", 2, shortTwin, ReportMapResult::PageFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    track.points = Northward(c.points);
+    options = ReportOptions();
+    {
+      krvtest::FileSizeLimit full(c.limit);
+      EXPECT_EQ(WriteMap(), c.result);
+    }
+    EXPECT_TRUE(krvtest::ListFiles(tmp.path()).empty());
+    EXPECT_EQ(options.mapPageName, kPageFile);  // chosen before the failure
+    ASSERT_EQ(WriteMap(), ReportMapResult::Written);
+    ExpectOneWholeSet(krvtest::ReadFolder(tmp.path()));
+    for (const char* name : {kPageFile, kDataFile, kTwinFile}) fs::remove(tmp / name);
+  }
 }
 
 // The first point and the centre come from the rows' seven-decimal text: 25.0330015 rounds to
@@ -322,8 +383,15 @@
   g_strWorkDir = (tmp / "gone").string() + "/";
   EXPECT_EQ(WriteMap(), ReportMapResult::DataFailed);
   EXPECT_EQ(options.mapPageName, "REPGM_20130325102030.html");  // chosen before the failure
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
+  EXPECT_TRUE(krvtest::ListFiles(tmp.path()).empty());
+  // A track without points keeps nothing: the paths of an earlier write stay.
+  g_strReportMapPagePath = "earlier.html";
+  g_strReportMapDataPath = "earlier.xml";
   track.points.clear();
   EXPECT_EQ(WriteMap(), ReportMapResult::NoPoints);
+  EXPECT_EQ(g_strReportMapPagePath, "earlier.html");
+  EXPECT_EQ(g_strReportMapDataPath, "earlier.xml");
 }
 
 }  // namespace
